The table copy benchmark can print timings for work that was not done. If one of its tables cannot be opened, for example because another program holds it, the run carries on regardless. A walk that finds a different number of records than requested is only printed, and nobody counts the records in the two copies. The figures are only worth comparing when every stage handled the full table. A table that cannot be opened, or a generated or copied table with the wrong record count, should end the run with an error naming that table. Counting the copies must not affect the measured times or peak memory.

Walk, CopyRecords and CopyValues all call OpenTable and drop its result. OpenTable does not throw when an open fails: it returns false and keeps the reason for OpenFailure. With kOpenOnce there is no second attempt either, so one moment in which another program holds the file is enough. The code after each open then works on a handle that has no table behind it.

The effect differs by place. In Walk, n starts at 0 and the loop depends on what IsEof says about an unopened handle. That is probably true at once, so the walk takes almost no time and returns 0. In the copies, a failed open of src leaves src.Data->Fields empty, and CreateTableFile then makes a destination without fields. A failed open of dst means the records probably go nowhere. In each case the stage still yields a time that looks like a very fast result.

The second gap is the record count. The comment on Walk calls the printed count a check, but main only prints it beside the requested number and leaves the comparison to whoever reads the output. A read-only open also accepts a table whose header counts more records than the file holds, and simply stops at the whole ones. So a short table passes quietly. For the copies there is no count at all, although their speed is what the benchmark is about.

For the opens I use OpenTableOrThrow. It is declared as OpenTable with fields and buffer, which is exactly what the two true arguments ask for today, so a successful open behaves the same. On failure it raises FileError with the path and the reason. Testing the bool at five call sites and building the message from OpenFailure would only repeat that function. I keep kOpenOnce, because waiting for a held table would put the waiting time into a measured stage. In CopyValues the CodePage assignment stays ahead of the open of src, since the text has to be read as 866.

For the counts I add a small helper, RequireRecords, which compares a count with the requested number and raises FileError for the table when they differ. The copy functions could return how often their loops ran, but that only shows how many records were read from src. Walking the finished file shows what a reader finds in it after CloseTable has written the header, so I reuse Walk on both outputs. The generated table is checked right after its own walk, so a wrong one stops the run before any copying starts.

The position of the two extra walks matters. If bench_raw were walked between the copies, it could disturb the file cache just before CopyValues is timed. I therefore count both outputs after the second copy and after getrusage, outside any Seconds call. The three stage times after generation and the peak memory then cover the same work as before. The cost is a longer total run, by two untimed walks.

Take a run that asks for 1000000 records where the walk finds 999990. Today main goes on to copy the table and prints 1000000 with "walked 999990" beside it. With the check, RequireRecords raises a FileError for bench_people.dbf with the reason "holds 999990 records, 1000000 were requested", and no copy is made. If bench_people.dbf is held by another program when Walk opens it, today's result is probably a count of 0 and a tiny walk time; afterwards the run ends at that open with the reason for the failure.

A request for 0 records still passes, because all three counts are 0. A negative request can no longer succeed, since Walk never returns less than 0, and I think that is right for a benchmark. FileError derives from std::runtime_error, so main's existing error handling probably reports it and returns a failure code, which I still have to confirm. A test should pin down a small normal run that succeeds with its usual output, and a run with one of the tables held by another open that fails and names that table.

@@ -26,11 +26,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts records by stepping from the first record to end of file. main prints the count next to
-// the number requested as a check that every record was written.
+// Raises FileError for path.dbf when the records counted in it are not as many as were requested:
+// the times of a run that handled fewer or more records say nothing.
+void RequireRecords(const std::string& path, long counted, long requested) {
+  if (counted == requested) return;
+  throw FileError(path + ".dbf", "holds " + std::to_string(counted) + " records, " +
+                                     std::to_string(requested) + " were requested");
+}
+
+// Counts records by stepping from the first record to end of file. main holds the count against
+// the number requested as a check that every record was written. A table that cannot be opened
+// raises FileError, so that it is not taken for an empty one.
 long Walk(const std::string& path) {
   TDBF_Table t;
-  OpenTable(t, path, "r", true, true, kOpenOnce);
+  OpenTableOrThrow(t, path, "r", kOpenOnce);
   long n = 0;
   for (FirstRecord(t, true); !IsEof(t); NextRecord(t, true))
     ++n;
@@ -45,9 +54,9 @@
 void CopyRecords(const std::string& from, const std::string& to) {
   TDBF_Table src;
   TDBF_Table dst;
-  OpenTable(src, from, "r", true, true, kOpenOnce);
+  OpenTableOrThrow(src, from, "r", kOpenOnce);
   CreateTableFile(OsFileSystem(), to, src.Data->Fields);
-  OpenTable(dst, to, "rw", true, true, kOpenOnce);
+  OpenTableOrThrow(dst, to, "rw", kOpenOnce);
   std::string record;
   for (FirstRecord(src, true); !IsEof(src); NextRecord(src, true)) {
     GoToEnd(dst, false);
@@ -66,9 +75,9 @@
   TDBF_Table src;
   TDBF_Table dst;
   src.CodePage = dbf::CodePageMode::kTableHolds866;
-  OpenTable(src, from, "r", true, true, kOpenOnce);
+  OpenTableOrThrow(src, from, "r", kOpenOnce);
   CreateTableFile(OsFileSystem(), to, src.Data->Fields);
-  OpenTable(dst, to, "rw", true, true, kOpenOnce);
+  OpenTableOrThrow(dst, to, "rw", kOpenOnce);
   // The field count is an 8-bit value, and the loop counter has the same type.
   const std::uint8_t fields = FieldCount(src);
   for (FirstRecord(src, true); !IsEof(src); NextRecord(src, true)) {
@@ -93,13 +102,22 @@
     double gen = Seconds([&] { bench::MakePeopleTable(people, {records, false, 0}); });
     long walked = 0;
     double walk = Seconds([&] { walked = Walk(people); });
+    // The rates below divide the number requested by the time of a copy, so the table has to hold
+    // that many records before it is copied.
+    RequireRecords(people, walked, records);
     // Both copies read the same generated table, each into its own file, so their times compare
     // the raw record path with the typed value path.
-    double raw = Seconds([&] { CopyRecords(people, (dir / "bench_raw").string()); });
-    double typed = Seconds([&] { CopyValues(people, (dir / "bench_typed").string()); });
+    const std::string rawTable = (dir / "bench_raw").string();
+    const std::string typedTable = (dir / "bench_typed").string();
+    double raw = Seconds([&] { CopyRecords(people, rawTable); });
+    double typed = Seconds([&] { CopyValues(people, typedTable); });
     // The peak memory covers all four stages, not any single one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The copies are counted only now, untimed and after the peak memory is read, so that the
+    // check changes none of the figures.
+    RequireRecords(rawTable, Walk(rawTable), records);
+    RequireRecords(typedTable, Walk(typedTable), records);
     std::printf("records            %ld (walked %ld), %.1f MB\n", records, walked,
                 static_cast<double>(std::filesystem::file_size(people + ".dbf")) / 1e6);
     std::printf("write typed        %.2f s\n", gen);
